The deprecated root-level readers repeat each other. `read_image` and `read_image_any` have the same body apart from the warning text, and so do `read_image_jpeg` and `read_image_png_u8` apart from the text and the `zorvane.io` function they call. The order of convert, warn, then read therefore has to be kept correct in four places. Please have each of these two pairs share one implementation, so that a change to the order is made once per kind of reader. Python callers must notice no difference: same names, docstrings, accepted arguments, exact warning texts, order of errors and results.

The four deprecated readers come in two kinds. `read_image` and `read_image_any` both take parameter 0 as a plain `py::object`, call `warn_deprecation` and return `io::read_image(path)`. `read_image_jpeg` and `read_image_png_u8` both convert parameters 0 and 1 to `std::string`, call `warn_deprecation` and return the result of a reader in `io`. Within the first pair only the message differs. Within the second pair the message and the called function differ.

What makes the repetition worth removing is that the order of the statements is a contract. The comment at the top says that a conversion failure raises before the warning, and that a warning turned into an error stops the call before the body runs. Today that holds because four separate functions happen to list their statements in the right order. Someone who adjusts one of them can easily break the rule there, or forget its twin.

`register_deprecated` hands each function to `root.def`, whose last parameter is a `Body`, a `std::function` that takes `const Args&` and returns `py::object`. A body therefore does not have to be a named function. I can write one function per kind of reader that returns a lambda holding whatever varies. `read_image_shim` takes the message. `mode_reader_shim` takes the message and a pointer to the successor, typed by a small alias, `ModeReader`. Both `io::read_image_jpeg` and `io::read_image_png_u8` take two `const std::string&` and return `py::object`, so the alias fits them without a cast or an adapter.

One alternative is to keep the four named functions and let each call a common helper. That leaves four wrappers whose only content is a message and a function name, and a reader still has to go from the registration to the wrapper to learn either. With the bodies built at registration, the name, the docstring, the warning and the successor stand together in one statement.

I also consider composing the warning from the function's name, since three of the four messages follow one pattern: "zorvane.X is deprecated. Use zorvane.io.X." The message of `read_image_any` breaks it twice, because it points to `zorvane.io.read_image` and ends with "instead." Composing would need a special case for that one, and a search for the full text of a warning would no longer find it in the source. I keep all four messages as complete literals, copied character for character.

The writers stay as they are. They convert an image as well as a path and a mode, and the JPEG writer has a `quality` parameter that the PNG writer lacks. Sharing a body between them would need a branch or a second layer of callables, which costs more than the repetition does. I also do not merge the two kinds of reader into one general function. `read_image` passes its path on as the object it received, while the mode readers insist on `str`, and that difference should stay easy to see.

Take `read_image_any("a.png")`. Today it fetches the path object, warns with "zorvane.read_image_any is deprecated. Use zorvane.io.read_image instead." and returns what `io::read_image` gives for that path. The lambda from `read_image_shim` runs the same three steps with the same text, because the literal moves unchanged into the registration. Calling `read_image("a.png")` goes through the same code with its own message, the one that ends in "Use zorvane.io.read_image." without "instead".

Now take `read_image_jpeg(5, "rgb")`. Today the conversion of parameter 0 to `std::string` fails, so a `TypeError` is raised and no warning is issued. The lambda from `mode_reader_shim` also converts both parameters before it calls `warn_deprecation`, so the result is the same error and again no warning. When `DeprecationWarning` is set to raise, a valid call such as `read_image_jpeg("a.jpg", "rgb")` stops inside `warn_deprecation`, and the successor is never reached, before and after.

Lifetime is the one new thing to check, because the lambdas outlive `register_deprecated`. They capture a `const char*` and, for the mode readers, a function pointer, both by value. Every message is a string literal and the successors are ordinary functions, so both stay valid for the whole process. The stack level should not be affected either: it counts Python frames, and the lambda is C++ just like the function it replaces. The advice on adding a shim needs a small update too, so that the next person reaches for these two functions when the new shim is a reader.

Nothing should change for Python callers, so tests that pin the present behaviour are the right check. For each of the four names, a test should compare the full warning text, including the final "instead." of `read_image_any`, and compare the returned array with that of the `zorvane.io` successor. For the two mode readers it should also pass a path that is not a `str` and expect a `TypeError` with no warning recorded. A last case should turn the warning into an error and use a missing file, expecting the `DeprecationWarning` and not an error about the file.

@@ -5,7 +5,8 @@
 // a warning turned into an error stops the call before the body runs.
 //
 // To add a shim: a Signature, a body that converts, calls warn_deprecation
-// and forwards, and one line in register_deprecated.
+// and forwards, and one entry in register_deprecated. read_image_shim and
+// mode_reader_shim build the bodies of the readers.
 #include "frame/binding.hpp"
 #include "io/io.hpp"
 
@@ -33,23 +34,27 @@
     "Deprecated: Reads an image from a file path.\n\n"
     ".. warning::\n    ``read_image_any`` is deprecated; use ``zorvane.io.read_image`` instead.";
 
-py::object read_image(const Args& a) {
-  py::object path = a.get<py::object>(0);
-  warn_deprecation("zorvane.read_image is deprecated. Use zorvane.io.read_image.");
-  return io::read_image(path);
+// The body of a shim over io::read_image, which gets the path as the object
+// that was passed. `message` (a literal) is the warning's whole text.
+Body read_image_shim(const char* message) {
+  return [message](const Args& a) {
+    py::object path = a.get<py::object>(0);
+    warn_deprecation(message);
+    return io::read_image(path);
+  };
 }
 
-py::object read_image_any(const Args& a) {
-  py::object path = a.get<py::object>(0);
-  warn_deprecation("zorvane.read_image_any is deprecated. Use zorvane.io.read_image instead.");
-  return io::read_image(path);
-}
+// A reader of zorvane.io that takes a str path and a mode.
+using ModeReader = py::object (*)(const std::string& file_path, const std::string& mode);
 
-py::object read_image_jpeg(const Args& a) {
-  const auto path = a.get<std::string>(0);
-  const auto mode = a.get<std::string>(1);
-  warn_deprecation("zorvane.read_image_jpeg is deprecated. Use zorvane.io.read_image_jpeg.");
-  return io::read_image_jpeg(path, mode);
+// The body of a shim over such a reader; `message` as for read_image_shim.
+Body mode_reader_shim(const char* message, ModeReader successor) {
+  return [message, successor](const Args& a) {
+    const auto path = a.get<std::string>(0);
+    const auto mode = a.get<std::string>(1);
+    warn_deprecation(message);
+    return successor(path, mode);
+  };
 }
 
 py::object write_image_jpeg(const Args& a) {
@@ -60,13 +65,6 @@
   warn_deprecation("zorvane.write_image_jpeg is deprecated. Use zorvane.io.write_image_jpeg.");
   io::write_image_jpeg(path, image, mode, quality);
   return py::none();
-}
-
-py::object read_image_png_u8(const Args& a) {
-  const auto path = a.get<std::string>(0);
-  const auto mode = a.get<std::string>(1);
-  warn_deprecation("zorvane.read_image_png_u8 is deprecated. Use zorvane.io.read_image_png_u8.");
-  return io::read_image_png_u8(path, mode);
 }
 
 py::object write_image_png_u8(const Args& a) {
@@ -81,11 +79,17 @@
 }  // namespace
 
 void register_deprecated(Entries& root) {
-  root.def(kReadImageSig, "read_image(file_path)\n--\n\n", &read_image);
-  root.def(kReadImageAnySig, kReadImageAnyDoc, &read_image_any);
-  root.def(kReadJpegSig, "read_image_jpeg(file_path, mode)\n--\n\n", &read_image_jpeg);
+  root.def(kReadImageSig, "read_image(file_path)\n--\n\n",
+           read_image_shim("zorvane.read_image is deprecated. Use zorvane.io.read_image."));
+  root.def(kReadImageAnySig, kReadImageAnyDoc,
+           read_image_shim("zorvane.read_image_any is deprecated. Use zorvane.io.read_image instead."));
+  root.def(kReadJpegSig, "read_image_jpeg(file_path, mode)\n--\n\n",
+           mode_reader_shim("zorvane.read_image_jpeg is deprecated. Use zorvane.io.read_image_jpeg.",
+                            &io::read_image_jpeg));
   root.def(kWriteJpegSig, "write_image_jpeg(file_path, image, mode, quality)\n--\n\n", &write_image_jpeg);
-  root.def(kReadPngSig, "read_image_png_u8(file_path, mode)\n--\n\n", &read_image_png_u8);
+  root.def(kReadPngSig, "read_image_png_u8(file_path, mode)\n--\n\n",
+           mode_reader_shim("zorvane.read_image_png_u8 is deprecated. Use zorvane.io.read_image_png_u8.",
+                            &io::read_image_png_u8));
   root.def(kWritePngSig, "write_image_png_u8(file_path, image, mode)\n--\n\n", &write_image_png_u8);
 }
 
